The ffmpeg stand-in reads its two inputs with two hand-written copies of the same loop: fill a buffer, deal with the complete part, carry the rest into the next read. The two copies spell the carry-over differently, so checking or correcting one says nothing about the other. The three places that give up with a message also repeat the same prefix and return pattern. Write the reading and the failure reporting once each. The output file, messages and exit codes must stay the same, including the early exit after a given number of frame bytes.

ReadFrames and ReadSound solve the same problem. Each owns a buffer, calls std::fread at an offset of filled, stops when the call returns 0, adds the result to filled, processes whatever is complete and keeps the remainder for the next read. Only the processing differs: one hashes a frame, the other inspects float values.

The two copies do not look alike, which makes the duplication more awkward. ReadFrames resets filled to 0 when the buffer is full, because its buffer is exactly one frame long. ReadSound rounds filled down to a multiple of 8, moves the tail to the front with std::memmove and subtracts. The first is a special case of the second, but a reader has to work that out, and a mistake in the carry-over of one would not show in the other.

ReadSound has a smaller oddity as well. It allocates block, a vector of 8192 floats, and then uses it only for its size when it allocates bytes. No sample is ever stored in block. The literal 8 also appears twice in the rounding and once more in the sample count, without saying that it is the size of one stereo sample frame.

I put the loop into one function template, ReadAll. It takes the file, a buffer capacity and a callable. After each read the callable receives the buffer and the number of bytes in it, and returns how many of them it has used. ReadAll moves the unused bytes to the front and reads again, and at the end of the input it returns the number of bytes still unused.

I considered giving the shared loop a unit size and letting it compute the whole part itself. That suits the sound, but the frames also need to act on incomplete data: the exitAfter check runs after every read that returns something, even if the frame is not yet full. With a callable that sees everything in the buffer, that check stays in ReadFrames, and the shared loop needs no knowledge of an exit option that only one of its users has.

The present ReadFrames keeps a running total for that check. The callable is not told how much the last read returned, but it does not need to be, because the total follows from what it has. Every byte read is either in a frame whose hash is already in tally->hashes, or still in the buffer. So the total is the number of hashes times frameBytes, plus filled. This holds because the check comes before the push_back of the current frame, as it does now.

Take frames of 16 bytes, which is a 2x2 picture at 4 bytes per pixel, and an input of 40 bytes. The present loop reads 16, 16 and 8 bytes, stores two hashes and leaves partial at 8. In the new form the callable sees 16 bytes and returns 16, sees 16 again and returns 16, then sees 8 and returns 0. The next read gives 0, so ReadAll returns 8, and that becomes partial.

With exitAfter set to 36 on the same input, the present totals after each read are 16, 32 and 40, so std::_Exit(3) happens on the third read. The derived totals are 0 * 16 + 16, 1 * 16 + 16 and 2 * 16 + 8, which are the same three numbers, so the exit falls at the same point. An empty input with exitAfter at 0 still does not exit with 3, because the loop ends on the first zero read before the check is reached.

One detail of that comparison does change. The present total is a long, which is 32 bits wide on some platforms, and it would overflow past 2 GiB of frames. The new one is a size_t, and exitAfter is cast to size_t only after the test that it is not negative. For any input that fits the present type the decision is the same, and I do not expect the tests to send more than that.

For the sound, take an input of 20 bytes. Today filled becomes 20, whole is 16, samples grows by 2, and 4 bytes move to the front before the next read returns 0. Under the new lines the callable computes the same 16, adds 2 and returns 16, and ReadAll keeps the 4 bytes. ReadSound ignores the returned remainder, just as it drops it now. The capacity is 4096 sample frames of 8 bytes, or 32768 bytes, which equals the present 8192 floats.

The shared loop relies on a full buffer always yielding some progress. If the callable used nothing while the buffer was full, the next std::fread would ask for 0 bytes, return 0 and look like the end of the input. Neither user can cause that: a full frame buffer is exactly one frame and is used whole, and the sound buffer is a multiple of the sample frame size. When everything is used, the std::memmove has a length of 0, which is harmless.

The failure paths in main are the other repetition. Each one prints to stderr with the prefix "ffmpeg stand-in: ", ends the line and returns its own code: 4 for bad arguments, 5 for an input that does not open and 6 for an output that cannot be written. A small function, Fail, takes the code and the reason, prints the line and returns the code, so each site becomes one return statement. The reason goes through a %s conversion, so a percent sign in a file name is still printed literally. The codes stay at the call sites, where a reader can see which failure has which number.

I keep the signatures of ReadFrames and ReadSound, since main starts the first on a thread and probably calls the second directly. Each call of ReadAll has its own buffer and its own filled, so the two readers share nothing new while they run at the same time. Turning the tallies into classes with their own read methods would also remove the repetition, but it would touch more of the program for no further gain.

A test of this should pin the boundaries. For frames that means an input that ends exactly on a frame, one that ends in the middle, and an exitAfter value reached only by a trailing partial frame. For the sound it means an input longer than 32768 bytes whose length is not a multiple of 8, for example 32780 bytes, which must give 4097 samples. For the failures, the three messages and the codes 4, 5 and 6 are enough.

@@ -44,6 +44,12 @@
     uint64_t unfinite = 0;
 };
 
+// Says on stderr why the stand-in gives up, and returns the exit code for it.
+int Fail(int code, const std::string &why) {
+    std::fprintf(stderr, "ffmpeg stand-in: %s\n", why.c_str());
+    return code;
+}
+
 std::FILE *OpenInput(const std::string &name) {
     // ffmpeg's "pipe:N" is descriptor N, which the system shows as a file too.
     const std::string path = name.rfind("pipe:", 0) == 0 ? "/dev/fd/" + name.substr(5) : name;
@@ -59,45 +65,52 @@
     return hash;
 }
 
+// Reads the file to its end through a buffer of the given capacity. After each read,
+// take(data, filled) gets all the bytes in the buffer and returns how many of them, from
+// the front, it has used; the others are kept for the next read. A full buffer must let
+// take use something. Returns the number of bytes left unused at the end.
+template <typename Take>
+size_t ReadAll(std::FILE *file, size_t capacity, Take take) {
+    std::vector<uint8_t> buffer(capacity);
+    size_t filled = 0;
+    for (;;) {
+        const size_t got = std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
+        if (got == 0) return filled;
+        filled += got;
+        const size_t used = take(buffer.data(), filled);
+        filled -= used;
+        std::memmove(buffer.data(), buffer.data() + used, filled);
+    }
+}
+
 void ReadFrames(std::FILE *file, FrameTally *tally) {
-    std::vector<uint8_t> frame(tally->frameBytes);
-    size_t filled = 0;
-    long total = 0;
-    for (;;) {
-        size_t got = std::fread(frame.data() + filled, 1, frame.size() - filled, file);
-        if (got == 0) break;
-        filled += got;
-        total += static_cast<long>(got);
-        if (tally->exitAfter >= 0 && total >= tally->exitAfter) std::_Exit(3);
-        if (filled == frame.size()) {
-            tally->hashes.push_back(HashColours(frame.data(), frame.size()));
-            filled = 0;
-        }
-    }
-    tally->partial = filled;
+    const size_t frameBytes = tally->frameBytes;
+    tally->partial = ReadAll(file, frameBytes, [=](const uint8_t *data, size_t filled) -> size_t {
+        // Every byte read so far is in a hashed frame or still in the buffer.
+        const size_t total = tally->hashes.size() * frameBytes + filled;
+        if (tally->exitAfter >= 0 && total >= static_cast<size_t>(tally->exitAfter))
+            std::_Exit(3);
+        if (filled < frameBytes) return 0;
+        tally->hashes.push_back(HashColours(data, frameBytes));
+        return frameBytes;
+    });
 }
 
 void ReadSound(std::FILE *file, SoundTally *tally) {
-    std::vector<float> block(8192);
-    std::vector<uint8_t> bytes(block.size() * sizeof(float));
-    size_t filled = 0;  // bytes of a sample frame carried over
-    for (;;) {
-        size_t got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
-        if (got == 0) break;
-        filled += got;
-        const size_t whole = filled / 8 * 8;
-        for (size_t at = 0; at < whole; at += 4) {
+    const size_t frameBytes = 2 * sizeof(float);  // a stereo sample frame
+    ReadAll(file, 4096 * frameBytes, [=](const uint8_t *data, size_t filled) {
+        const size_t whole = filled / frameBytes * frameBytes;
+        for (size_t at = 0; at < whole; at += sizeof(float)) {
             float value;
-            std::memcpy(&value, bytes.data() + at, sizeof value);
+            std::memcpy(&value, data + at, sizeof value);
             if (!std::isfinite(value))
                 ++tally->unfinite;
             else
                 tally->peak = std::max(tally->peak, std::fabs(static_cast<double>(value)));
         }
-        tally->samples += whole / 8;
-        std::memmove(bytes.data(), bytes.data() + whole, filled - whole);
-        filled -= whole;
-    }
+        tally->samples += whole / frameBytes;
+        return whole;
+    });
 }
 
 }  // namespace
@@ -114,17 +127,12 @@
         if (arg == "-i") inputs.push_back(Input{argv[i + 1]});
         if (arg == "-video_size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     }
-    if (inputs.size() != 2 || width <= 0 || height <= 0 || argc < 2) {
-        std::fprintf(stderr, "ffmpeg stand-in: expected -video_size WxH and two -i inputs\n");
-        return 4;
-    }
+    if (inputs.size() != 2 || width <= 0 || height <= 0 || argc < 2)
+        return Fail(4, "expected -video_size WxH and two -i inputs");
     // Opened in ffmpeg's order: the frames, then the sound.
     for (Input &input : inputs) {
         input.file = OpenInput(input.name);
-        if (input.file == nullptr) {
-            std::fprintf(stderr, "ffmpeg stand-in: cannot open %s\n", input.name.c_str());
-            return 5;
-        }
+        if (input.file == nullptr) return Fail(5, "cannot open " + input.name);
     }
     frames.frameBytes = static_cast<size_t>(width) * height * 4;
     SoundTally sound;
@@ -133,10 +141,7 @@
     frameReader.join();
 
     std::FILE *out = std::fopen(argv[argc - 1], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "ffmpeg stand-in: cannot write %s\n", argv[argc - 1]);
-        return 6;
-    }
+    if (out == nullptr) return Fail(6, std::string("cannot write ") + argv[argc - 1]);
     std::fprintf(out, "frames %zu\n", frames.hashes.size());
     for (size_t i = 0; i < frames.hashes.size(); ++i)
         std::fprintf(out, "frame %zu %016llx\n", i,
